The command line tests never check the early answer to `--help`, `-h` and `--version`, although it decides whether the program prints a text and stops or goes on to start up. A mistake there would go unnoticed. We want it tested with and without such an option, including an option that follows a path. The import target table is also thin on `file://` URLs, where only a folder is tried, and on several usable arguments at once. Please cover URLs of a DICOM file, an archive and a missing file, and names that merely contain `.zip`.

The header `commandline.h` declares two decisions that are taken from the start-up arguments. `importTargetOf` picks what to import, and `answerInfoOption` decides whether the arguments ask for a help or version text. The opening comment of the test file speaks only of rows that go to `importTargetOf`, and nothing there mentions `answerInfoOption`. That function therefore needs a table of its own, and the import table needs a few more rows.

The contract in the header is short. With `--help`, `-h` or `--version` among `argv`, the text goes to standard output and an exit code comes back; otherwise the result is `nullopt`. Both directions matter. If an option is not recognised, the program probably goes on to open a window where a script expected text. If an ordinary argument is mistaken for an option, a file handed over by a file manager probably never reaches the import.

I want a data-driven slot, because the interesting part is the set of argument lists and not the code around them. Each row holds the arguments and a `bool` that says whether an answer is expected. The rows with an answer are the three spellings, plus `--version` behind the path of `media/IM0001.dcm`. The last one follows from the word "among" in the header, and it fails if only the first argument is examined. The rows without an answer are an empty list, that same path alone, `--crash-test`, and the bare word `help`.

I compare only `has_value()` and not the number inside the optional. The header promises an exit code but does not say which one, and a test should not turn my guess into a requirement. I also leave the printed text alone. Catching standard output inside the test process means redirecting a file descriptor, which differs between platforms and would interfere with the output of Qt Test itself. `helpText` and `versionText` return the same kind of content as a `QString`, so the wording can be checked without any redirection. The price is that the answered rows print their texts into the test log, which is harmless for a plain text log.

`answerInfoOption` takes `int argc, char** argv`, while the table naturally holds a `QStringList`. A small helper bridges the two. It keeps the bytes in a vector of `QByteArray`, starts with a program name, and only then collects the `data()` pointers. That order matters, because every pointer has to refer to an array that is already in its final place. A null pointer closes the list, as it does for `main`, and `argc` does not count it. For `media/IM0001.dcm` followed by `--version`, `argc` is 3 and the pointer vector has four entries. The expected result for that row is an engaged optional.

On the import side, the present table has a single `file://` row, and it points at the folder with spaces. It builds the URL inline with `QUrl::toPercentEncoding`. A folder is the easy case, because the decoded path is also the result. With a file, the decoded path still has to go through the choice between an archive and a containing folder. That combination is what a desktop entry or file manager most likely hands over, so it deserves rows.

Three more rows need such a URL, and repeating the encoding expression in each would bury the part that differs. I move it into a `fileUrl` helper together with the remark about slashes. The existing row then calls the helper and keeps its arguments and expected values. If the temporary folder were `/tmp/t`, `fileUrl` would turn `/tmp/t/folder with spaces/study.zip` into `file:///tmp/t/folder%20with%20spaces/study.zip`. The row expects `Archive` and the path with real spaces. For `IM0002.dcm` in the same folder, the expected kind is `Folder` and the path is `/tmp/t/folder with spaces`. `QUrl::fromLocalFile` would be an alternative, but the present row spells the escapes out deliberately, and I prefer to keep its input unchanged.

The URL of a file that does not exist needs some thought. The table already holds a row in which the plain path `absent.dcm` is passed over in favour of a later archive. The same should hold once the path arrives as a URL, since both forms name a local file. I put the missing URL in front of the folder with spaces and expect that folder. This one row shows that the URL is rejected and that the search continues after it.

The present rows around the mixed-argument case contain just one usable argument, so they cannot tell "first" from "last", nor from a preference for archives. Two rows settle this. With `mail/study.7z` before the folder, the result must be the archive. With the folder first, it must be the folder. Either wrong rule fails at least one of the two rows. A further row puts all three information options before the folder and expects the folder, because the header says that options are not paths.

For the suffix, `study.zip.txt` in the `media` folder is a useful trap. Its name contains `.zip` but does not end in it, so the header's "any other file" applies, and the expected result is the `media` folder. I considered a folder whose own name ends in `.zip` as well. The header suggests that it is walked, but no present row confirms this, so I would first have to check the implementation and leave that case out.

The new rows need three more files on disk: `media/study.zip.txt`, and `IM0002.dcm` and `study.zip` inside `folder with spaces`. They belong in `initTestCase` with the others, each under `QVERIFY`, so that a file that cannot be created is reported there and not as a wrong import target. The folder with spaces is no longer empty afterwards. That should not affect the rows that name it, because a folder is returned as it is.

Finally, the opening comment has to stay true. It says that each row's arguments go to `importTargetOf` and that the kind and path are compared, which would be wrong for the new table. I name both tables there and say that the second one compares only whether an exit code comes back. The helpers use `std::optional` and `std::vector`, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks how start-up arguments become one import target, and what the help and version texts
  * contain. The files and folders are created once in a temporary folder before the first test, and
  * the data rows then refer to them by path, because the result depends on what exists on disk.
- * Each row's arguments go to commandline::importTargetOf behind a program name, and the kind and
- * path that come back are compared.
+ * The arguments of each importTargets row go to commandline::importTargetOf behind a program name,
+ * and the kind and path that come back are compared. Those of each infoOptions row go to
+ * commandline::answerInfoOption as argc and argv, and the test compares only whether an exit code
+ * comes back.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 // What the command line hands the study browser to import: a folder as it is, an archive to
 // unpack, any other file (a DICOMDIR, one DICOM file) as the folder holding it; links, options
@@ -40,6 +45,28 @@
         return path;
     }
 
+    // Returns the file:// URL of a local path. The slashes are excluded from the encoding, so only
+    // characters such as the spaces turn into escapes (%20).
+    static QString fileUrl(const QString& path)
+    {
+        return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+
+    // Calls commandline::answerInfoOption with the arguments in the shape main() receives them:
+    // writable strings behind a program name, closed by a null pointer that argc does not count.
+    static std::optional<int> answerTo(const QStringList& arguments)
+    {
+        std::vector<QByteArray> storage{QByteArray("program")};
+        for (const QString& argument : arguments)
+            storage.push_back(argument.toLocal8Bit());
+        // The pointers are taken only now, when the storage no longer grows.
+        std::vector<char*> argv;
+        for (QByteArray& argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return commandline::answerInfoOption(int(storage.size()), argv.data(), "1.2");
+    }
+
 private slots:
     // Qt Test runs this once before the other slots; if a check fails here, the tests are skipped
     // instead of failing on missing files.
@@ -51,6 +78,9 @@
         QVERIFY(!make(QStringLiteral("mail/study.ZIP")).isEmpty());
         QVERIFY(!make(QStringLiteral("mail/study.7z")).isEmpty());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder with spaces"))));
+        QVERIFY(!make(QStringLiteral("folder with spaces/IM0002.dcm")).isEmpty());
+        QVERIFY(!make(QStringLiteral("folder with spaces/study.zip")).isEmpty());
+        QVERIFY(!make(QStringLiteral("media/study.zip.txt")).isEmpty());
     }
 
     void importTargets_data()
@@ -66,11 +96,13 @@
         QTest::newRow("one DICOM file") << QStringList{dir.filePath(QStringLiteral("media/IM0001.dcm"))}
                                         << int(commandline::ImportTarget::Folder) << media;
         QTest::newRow("folder") << QStringList{spaced} << int(commandline::ImportTarget::Folder) << spaced;
-        // The slashes are excluded from the encoding, so only characters such as the spaces turn
-        // into escapes (%20). The expected path is the decoded one.
-        QTest::newRow("file URL with escapes")
-            << QStringList{QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(spaced, "/"))}
-            << int(commandline::ImportTarget::Folder) << spaced;
+        // The expected paths of the file URLs are the decoded ones.
+        QTest::newRow("file URL with escapes") << QStringList{fileUrl(spaced)}
+                                               << int(commandline::ImportTarget::Folder) << spaced;
+        QTest::newRow("file URL of a DICOM file") << QStringList{fileUrl(spaced + QStringLiteral("/IM0002.dcm"))}
+                                                  << int(commandline::ImportTarget::Folder) << spaced;
+        QTest::newRow("file URL of an archive") << QStringList{fileUrl(spaced + QStringLiteral("/study.zip"))}
+                                                << int(commandline::ImportTarget::Archive) << spaced + QStringLiteral("/study.zip");
         QTest::newRow("ZIP, any case") << QStringList{dir.filePath(QStringLiteral("mail/study.ZIP"))}
                                        << int(commandline::ImportTarget::Archive) << dir.filePath(QStringLiteral("mail/study.ZIP"));
         QTest::newRow("7z") << QStringList{dir.filePath(QStringLiteral("mail/study.7z"))}
@@ -83,6 +115,21 @@
             << QStringList{QStringLiteral("--crash-test"), dir.filePath(QStringLiteral("absent.dcm")),
                            dir.filePath(QStringLiteral("mail/study.7z"))}
             << int(commandline::ImportTarget::Archive) << dir.filePath(QStringLiteral("mail/study.7z"));
+        QTest::newRow("missing file URL, then a folder")
+            << QStringList{fileUrl(dir.filePath(QStringLiteral("absent.dcm"))), spaced}
+            << int(commandline::ImportTarget::Folder) << spaced;
+        QTest::newRow("information options, then a folder")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), spaced}
+            << int(commandline::ImportTarget::Folder) << spaced;
+        // Of two usable arguments the first one counts, whatever its kind.
+        const QString archive = dir.filePath(QStringLiteral("mail/study.7z"));
+        QTest::newRow("archive before folder") << QStringList{archive, spaced}
+                                               << int(commandline::ImportTarget::Archive) << archive;
+        QTest::newRow("folder before archive") << QStringList{spaced, archive}
+                                               << int(commandline::ImportTarget::Folder) << spaced;
+        // Only the end of the name makes an archive.
+        QTest::newRow(".zip inside the name") << QStringList{dir.filePath(QStringLiteral("media/study.zip.txt"))}
+                                              << int(commandline::ImportTarget::Folder) << media;
         // The address ends in .zip, yet only local paths count.
         QTest::newRow("remote URL") << QStringList{QStringLiteral("https://example.org/study.zip")}
                                     << int(commandline::ImportTarget::None) << QString();
@@ -101,6 +148,29 @@
         QCOMPARE(target.path, path);
     }
 
+    void infoOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        const QString file = dir.filePath(QStringLiteral("media/IM0001.dcm"));
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true;
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true;
+        QTest::newRow("option behind a path") << QStringList{file, QStringLiteral("--version")} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("path") << QStringList{file} << false;
+        QTest::newRow("another option") << QStringList{QStringLiteral("--crash-test")} << false;
+        QTest::newRow("word without dashes") << QStringList{QStringLiteral("help")} << false;
+    }
+
+    void infoOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        // An answered row also prints its text to the test's standard output.
+        QCOMPARE(answerTo(arguments).has_value(), answered);
+    }
+
     void helpNamesEveryOption()
     {
         const QString help = commandline::helpText();
